The code that keeps the chains of routine names for inlining and IPA says the same things several times over. Two loops build a reversed chain in the same way, the two routines that free the lists differ only in which pair they free, and that pairing is spelled out again where the unit's lists are saved. opt_copy_name_lists also duplicates each chain twice to end up with one fresh copy. Please state each of these once, so that a later change to the chains has one place to go. Names, their order, and which lists are saved or freed must stay as they are.

The name-list code has two loops that do the same job. copy_reversed walks a chain of routine_name_record and puts a new record for each name at the head of the result. chain_from_names walks the entries of a name_list and does exactly the same with them. Both take the text with name.view(), both get a record from opt_new_routine_name, and both link it through next. Only the type of the node being walked differs.

The second repetition concerns which lists belong together. opt_free_inline_lists frees list_inline and list_noinline, and opt_free_ipa_lists frees list_ipa and list_noipa. Each of them first picks unit_lists or global_lists with an identical conditional. opt_save_name_lists encodes the same two pairs once more, through its first and second variables. Someone who adds a kind of list to one side has to find the pairing in three routines, and a missed one would mean a list that is saved but never freed, or the reverse.

The third point is opt_copy_name_lists. It copies a chain into temporary, frees the original, copies temporary into the head and then frees temporary. The result is a chain of new records with the same names in the same order, but one pass of copy_in_order already gives that. The second pass only moves the names from one set of fresh records to another.

For the two reversing loops I use a single function template over the node type, reversed_chain. It needs only a next link and a name with view(), which both node types already provide to the present loops. The alternative of a small helper that pushes one name onto a head would remove three lines from each loop but leave two loops with the same shape. The template removes the whole repetition, and the reason for the reversal is then explained in one comment instead of two.

I keep chain_from_names as a one-line function that passes names.head on. Its callers hold a name_list, so they probably read better when they pass the list itself, and they need no change. copy_reversed can go, because opt_save_name_lists can call the template on a global chain directly. copy_record goes as well: with the template in place, copy_in_order would be its one remaining user, and the call to opt_new_routine_name with r->name.view() is just as short there.

For the pairs I define two constant arrays, inline_kinds and ipa_kinds, each holding its two list indices. Saving chooses one of them by inline_side and loops over it. Freeing goes through free_lists, which takes the kinds and the family flag, so the choice between unit_lists and global_lists also stands in one place. I considered one free routine with two bool parameters, but a call with two bare flags is easy to get wrong, while free_lists(ipa_kinds, unit_family) says what it frees. The public routines opt_free_inline_lists and opt_free_ipa_lists keep their signatures and simply forward.

Take the command-line names A, B, C as an example. Today chain_from_names yields C, B, A, and copy_reversed in opt_save_name_lists turns that into A, B, C for the unit. With the template, the first call walks the name_list entries and yields C, B, A, and the second call walks the records and yields A, B, C. The unit's chain still consists of records of its own, so freeing one family leaves the other intact.

For opt_copy_name_lists, take a global chain X, Y. The present lines allocate two records for temporary, free the two originals, allocate two more and free the two temporary ones: four allocations and four frees. The new lines remember the old head, allocate two records in order and free the two old ones. The head then leads to X, Y in new records either way. The old chain has to stay alive until the copy is complete, which is why the free comes last.

One difference remains below that level. In the present code the second copy is made after the originals are freed, so the heap may hand their addresses out again, whereas the single copy is made while the originals are still allocated. The addresses of the final records can therefore differ. The comment above that loop already says that a pointer to an old record does not survive the call, so no caller can rightly rely on them. That comment stays true as it stands.

Empty chains need no special handling. reversed_chain starts with a null head and returns it when first is null, as both present loops do. In opt_copy_name_lists an empty list gives a null old, a null copy and a free call on null; the present code likewise calls opt_free_name_list on null chains. The order of freeing within a side also stays: the inline or IPA list first, then its "no" counterpart.

The loop over {first, second} in opt_save_name_lists is a loop over a braced list, and that is probably the sole reason for including <initializer_list>. With named arrays the loop no longer needs it, so I drop the include along with it. A build will confirm that nothing else depends on it. The choice between inline_kinds and ipa_kinds works directly as the range of the for loop, because both are arrays of the same type and length.

A test should pin down the order and the separation of the families. It can build the global lists from three names, save the inline side and expect the original order in unit_lists, then free the global family and expect the unit's chain to be unharmed. It should also check that freeing the IPA side leaves the inline lists alone. For opt_copy_name_lists, it should compare the names before and after with chains of zero, one and several records. Such checks hold for the present code too, so they can be written first.

@@ -9,7 +9,6 @@
  */
 #include "control/kernel_option_values.hpp"
 
-#include <initializer_list>
 #include <new>
 
 #include "control/option_table.hpp"
@@ -254,15 +253,21 @@
   set_start(112, flag_of(210));
 }
 
-routine_name_record* copy_record(const routine_name_record& r) { return opt_new_routine_name(r.name.view()); }
-
-// Copies the chain record by record; the copy holds the names in the reverse order.
-routine_name_record* copy_reversed(const routine_name_record* chain) {
+// The two kinds of list on the inline side and on the IPA side; each pair is saved and freed
+// together.
+constexpr int32_t inline_kinds[] = {list_inline, list_noinline};
+constexpr int32_t ipa_kinds[] = {list_ipa, list_noipa};
+
+// Makes a new record for each name of a linked list and puts it at the head of the result, which
+// reverses the order: the command-line names A, B, C become the chain C, B, A, and a second call
+// on that chain gives A, B, C again for the unit's lists.
+template <class Node>
+routine_name_record* reversed_chain(const Node* first) {
   routine_name_record* head = nullptr;
-  for (const routine_name_record* r = chain; r != nullptr; r = r->next) {
-    routine_name_record* copy = copy_record(*r);
-    copy->next = head;
-    head = copy;
+  for (const Node* n = first; n != nullptr; n = n->next) {
+    routine_name_record* r = opt_new_routine_name(n->name.view());
+    r->next = head;
+    head = r;
   }
   return head;
 }
@@ -274,23 +279,19 @@
   // newest copy, so an empty chain needs no special case and yields null.
   routine_name_record** tail = &head;
   for (const routine_name_record* r = chain; r != nullptr; r = r->next) {
-    *tail = copy_record(*r);
+    *tail = opt_new_routine_name(r->name.view());
     tail = &(*tail)->next;
   }
   return head;
 }
 
-// The names of a command-line list, each put at the head of the chain.
-routine_name_record* chain_from_names(const name_list& names) {
-  routine_name_record* head = nullptr;
-  // Putting each name at the head reverses the list: A, B, C becomes the chain C, B, A.
-  // copy_reversed turns that back into A, B, C for the unit's lists.
-  for (const name_entry* e = names.head; e != nullptr; e = e->next) {
-    routine_name_record* r = opt_new_routine_name(e->name.view());
-    r->next = head;
-    head = r;
-  }
-  return head;
+// The names of a command-line list as a new chain, in the reverse order.
+routine_name_record* chain_from_names(const name_list& names) { return reversed_chain(names.head); }
+
+// Frees the lists of the two given kinds, in the unit's family or in the global one.
+void free_lists(const int32_t (&kinds)[2], bool unit_family) {
+  routine_name_record** lists = unit_family ? kernel_option_values.unit_lists : kernel_option_values.global_lists;
+  for (const int32_t kind : kinds) opt_free_name_list(lists[kind]);
 }
 
 }  // namespace
@@ -391,10 +392,9 @@
 
 void opt_save_name_lists(bool inline_side) {
   kernel_option_values_type& k = kernel_option_values;
-  const int32_t first = inline_side ? list_inline : list_ipa;
-  const int32_t second = inline_side ? list_noinline : list_noipa;
   // The unit's lists get records of their own, so freeing one family leaves the other intact.
-  for (const int32_t kind : {first, second}) k.unit_lists[kind] = copy_reversed(k.global_lists[kind]);
+  for (const int32_t kind : inline_side ? inline_kinds : ipa_kinds)
+    k.unit_lists[kind] = reversed_chain(k.global_lists[kind]);
 }
 
 void opt_free_name_list(routine_name_record*& head) {
@@ -410,27 +410,18 @@
   }
 }
 
-void opt_free_inline_lists(bool unit_family) {
-  routine_name_record** lists = unit_family ? kernel_option_values.unit_lists : kernel_option_values.global_lists;
-  opt_free_name_list(lists[list_inline]);
-  opt_free_name_list(lists[list_noinline]);
-}
-
-void opt_free_ipa_lists(bool unit_family) {
-  routine_name_record** lists = unit_family ? kernel_option_values.unit_lists : kernel_option_values.global_lists;
-  opt_free_name_list(lists[list_ipa]);
-  opt_free_name_list(lists[list_noipa]);
-}
+void opt_free_inline_lists(bool unit_family) { free_lists(inline_kinds, unit_family); }
+
+void opt_free_ipa_lists(bool unit_family) { free_lists(ipa_kinds, unit_family); }
 
 void opt_copy_name_lists() {
   // Each chain comes back with the same names in the same order but in new records, so a pointer
   // to an old record does not survive this call. global_inline_and_copy lies outside the array and
   // is not copied.
   for (routine_name_record*& head : kernel_option_values.global_lists) {
-    routine_name_record* temporary = copy_in_order(head);
-    opt_free_name_list(head);
-    head = copy_in_order(temporary);
-    opt_free_name_list(temporary);
+    routine_name_record* old = head;
+    head = copy_in_order(old);
+    opt_free_name_list(old);
   }
 }
 
